The checks behind the store connections file are hard to follow and to change safely. validate_config is one long loop that mixes rules about the whole list with rules for a single descriptor and for each store kind. validate_github_base splits its text twice and does its own host slicing and case folding. Restructure this validation so that each store kind's rules can be read and changed on their own, and so that the URL splitting and ASCII character rules are stated once. Accepted input, returned errors, message texts and the file format must stay exactly as they are.

validate_config currently does work at three levels in one loop body. It decides whether a descriptor may carry local_display_name or local_avatar, it checks that id and name are not blank, it compares the descriptor with every earlier one, and then it opens a std::visit whose generic lambda holds the rules of all three kinds behind if constexpr. To find out what a Linear connection needs, I have to read down to the final else branch of that lambda, past the SQLite and GitHub rules.

The lambda is also awkward in its naming. Its parameter is called settings, and inside it the GitHub branch writes settings::validate_github_base(settings.api_base), where the first settings is a namespace and the second is the object. This is legal, because a name before :: is only looked up among namespaces and types, but it makes a reader stop. Separate functions with parameters named after their kind remove the clash.

The URL side has a similar problem. validate_github_base trims its text and calls contains_url_credentials, which trims again and calls scheme_and_authority. It then calls scheme_and_authority a second time on the same text. After that it cuts the host out of the authority inline and lower-cases the scheme with its own loop. The pair that scheme_and_authority returns also forces contains_url_credentials to say parts->second when it means the authority.

The small character rules are repeated too. The A to Z fold by adding 32 appears in ascii_equal_ignoring_case and again in the scheme loop. The '0' to '9' range appears in ascii_digits and again in valid_environment_variable_name. None of the copies is wrong today, but they have to agree, and nothing in the code ties them together.

I start with three character helpers: ascii_lower, ascii_letter and ascii_digit. ascii_equal_ignoring_case then uses the form of std::equal that takes both end iterators, which already answers false for different lengths, so the separate size comparison goes away. In valid_environment_variable_name the first character only has to be refused when it is a digit, because the all_of that follows checks every character, the first included, against letters, digits and underscore. "_TOKEN2" still passes, while "2TOKEN", "MY-TOKEN" and the empty string still fail.

For URLs I replace the pair with a small struct, UrlParts, that names its scheme and authority and answers has_credentials and host. The split itself keeps its exact rule: it cuts at the first "://", the authority ends at the first "/", "?" or "#", and there is no result without "://". The host rule moves over with its bracket handling, so "[::1]:8080" still gives "[::1]", "localhost:3000" still gives "localhost", and an opening bracket with no closing one still makes the whole authority the host.

With a single split, validate_github_base can test for a missing "://" before it tests for credentials. That swaps two steps, so I have to be sure no message changes. The credentials test can only succeed when a split exists, and the missing-separator message is only returned when it does not, so no text can trigger both. Take "mailto:a@b". Today contains_url_credentials answers false because there is no "://", and the function then returns the message that the URL must start with 'https://'. Afterwards the split is empty and the same message comes back at once. For a text with the scheme https and the authority "a@b", both versions return the username or password message. The comment above the function states the order, so it has to be corrected.

is_loopback_ipv4_text also mixes jobs: it splits on dots, parses each part and collects the numbers in a second vector, only to look at the first one. I move the parsing of one part into its own function and keep the splitting loop as it is. "127.+0.00.1" still passes, since a leading "+" and leading zeros are allowed. "127.0.0.256" still fails because its last part exceeds 255, and "127.0.0.1." still fails because it splits into five parts. The first part is parsed twice when all four are valid, which costs very little for such short text and avoids the extra vector.

For the descriptor rules I write one valid_kind overload per store kind, plus a function for the local display name and avatar, and one that combines everything a descriptor must satisfy by itself. Overloads suit the variant better than the if constexpr chain, because each rule set has its own signature and its own comment. The std::visit lambda only forwards the held alternative to the matching overload.

The Linear rules contain two conditions that are easy to get wrong when rewritten from negative to positive form. When oauth is set, credential_kind must be kOAuthToken and oauth_config must succeed. When credential_variable is set, it must be a valid variable name. When either is unset, it imposes nothing. An API-key connection with oauth set therefore still fails, and one with neither field still depends only on team_id and api_base.

The version check, the check for an empty list and the comparison with earlier descriptors stay in validate_config, since they concern the file rather than one descriptor. The order inside the loop shifts slightly, because the kind rules now run before the comparison. A descriptor named "Work" after "work" that also has a blank team_id used to fail on the name and now fails on its kind. Both paths return kInvalidConfiguration, which carries no detail, so no caller can tell the difference.

I considered making validate_config report which rule failed, which would be the natural next use of separate functions. StoreConnectionRegistryError has no value for that, and callers expect the single error, so it would be a different and visible change. I also leave secure_http_base alone. It relies on net::parse_http_url, while the GitHub rule works on the raw text, and merging the two could change which texts are accepted.

The new functions go into unnamed namespaces, so the public declarations are untouched. The connection management code calls validate_config and contains_url_credentials, and credential_variables.cpp forwards to valid_environment_variable_name; all of them keep the same signatures and answers.

Existing tests should pass without being touched, and that is the main check on a rewrite like this. Beyond them, I would pin the cases where a restructuring could slip: a GitHub descriptor with only local_avatar set, a Linear API-key connection with oauth present, names that differ only in ASCII case, "mailto:a@b" with its exact message, and a scheme written in capitals whose unsupported-scheme message shows it in lower case.

@@ -5,7 +5,8 @@
  * defaults on the next read. load_or_initialize either decodes the file or saves a first-run
  * configuration from fresh, and then runs validate_config in both cases. The URL helpers near the
  * end check remote bases without any network access, and the GitHub check returns a message for
- * each rejection.
+ * each rejection. validate_config itself holds only the rules about the whole list; the rules for
+ * one descriptor, and for each store kind, are small functions just above it.
  */
 #include "config/store_connections.h"
 
@@ -80,20 +81,36 @@
   return table;
 }
 
+// These three know ASCII only: a byte of a multi-byte UTF-8 letter folds to itself and is neither
+// a letter nor a digit.
+char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
 // Folds only A to Z, so every other byte, including each byte of a multi-byte UTF-8 letter, must
 // match exactly, and strings of different length never match. For example, "Local" and "LOCAL" are
 // equal, but "Ä" and "ä" are not.
 bool ascii_equal_ignoring_case(std::string_view a, std::string_view b) {
-  auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) {
-           return lower(x) == lower(y);
-         });
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Empty text counts as no digits, so an empty part, as in "127..0.1", fails.
 bool ascii_digits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), ascii_digit);
+}
+
+// The value of one part of a dotted IPv4 address; none when it is not a decimal number of 0 to
+// 255. A leading "+" and leading zeros are allowed.
+std::optional<unsigned> ipv4_part(std::string_view part) {
+  if (part.starts_with('+')) part.remove_prefix(1);
+  if (!ascii_digits(part)) return std::nullopt;
+  unsigned value = 0;
+  for (char c : part) {
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > 255) return std::nullopt;
+  }
+  return value;
 }
 
 // Four dot-separated decimal parts of 0 to 255 (a leading "+" and leading zeros allowed), the
@@ -109,18 +126,10 @@
     start = dot + 1;
   }
   if (parts.size() != 4) return false;
-  std::vector<unsigned> values;
-  for (std::string_view part : parts) {
-    if (part.starts_with('+')) part.remove_prefix(1);
-    if (!ascii_digits(part)) return false;
-    unsigned value = 0;
-    for (char c : part) {
-      value = value * 10 + static_cast<unsigned>(c - '0');
-      if (value > 255) return false;
-    }
-    values.push_back(value);
-  }
-  return values.front() == 127;
+  const bool all_valid = std::all_of(parts.begin(), parts.end(), [](std::string_view part) {
+    return ipv4_part(part).has_value();
+  });
+  return all_valid && ipv4_part(parts.front()) == 127u;
 }
 
 // Accepts localhost in any ASCII case, the bracketed IPv6 loopback spelled exactly "[::1]", or an
@@ -134,13 +143,31 @@
   return is_loopback_ipv4_text(host);
 }
 
-// The authority after the first "://", up to the first "/", "?" or "#"; none without "://".
-std::optional<std::pair<std::string_view, std::string_view>> scheme_and_authority(
-    std::string_view trimmed) {
+// The parts of a URL text that the GitHub base rule looks at, as views into that text and in the
+// case they were written.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;
+
+  bool has_credentials() const { return authority.find('@') != std::string_view::npos; }
+
+  // A bracketed IPv6 host keeps its brackets and ends at "]", so "[::1]:8080" gives "[::1]". Any
+  // other host ends at the first colon, so "localhost:3000" gives "localhost". With no "]", the
+  // whole authority is the host.
+  std::string_view host() const {
+    if (!authority.starts_with('[')) return authority.substr(0, authority.find(':'));
+    const std::size_t close = authority.find(']');
+    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+  }
+};
+
+// Splits at the first "://"; the authority goes up to the first "/", "?" or "#". None without
+// "://".
+std::optional<UrlParts> split_url(std::string_view trimmed) {
   const std::size_t separator = trimmed.find("://");
   if (separator == std::string_view::npos) return std::nullopt;
   const std::string_view after = trimmed.substr(separator + 3);
-  return std::pair{trimmed.substr(0, separator), after.substr(0, after.find_first_of("/?#"))};
+  return UrlParts{trimmed.substr(0, separator), after.substr(0, after.find_first_of("/?#"))};
 }
 
 }  // namespace
@@ -298,11 +325,61 @@
 // A letter or underscore must start the name, and digits may only follow. "_TOKEN2" passes, while
 // "2TOKEN", "MY-TOKEN" and the empty string fail.
 bool valid_environment_variable_name(std::string_view text) {
-  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
-  if (text.empty() || !letter(text.front())) return false;
+  if (text.empty() || ascii_digit(text.front())) return false;
   return std::all_of(text.begin(), text.end(),
-                     [&](char c) { return letter(c) || (c >= '0' && c <= '9'); });
-}
+                     [](char c) { return ascii_letter(c) || ascii_digit(c) || c == '_'; });
+}
+
+namespace {
+
+// Only SQLite kinds may carry a local display name or avatar. On SQLite, a blank name or an
+// avatar that valid_actor_avatar refuses fails; on any other kind, merely having either one
+// fails.
+bool valid_local_actor(const StoreConnectionDescriptor& descriptor) {
+  const auto& name = descriptor.local_display_name;
+  const auto& avatar = descriptor.local_avatar;
+  if (!std::holds_alternative<kind::Sqlite>(descriptor.kind)) return !name && !avatar;
+  if (name && base::is_blank(*name)) return false;
+  return !avatar || config::valid_actor_avatar(*avatar);
+}
+
+// SQLite needs a non-empty path and a non-blank profile.
+bool valid_kind(const kind::Sqlite& sqlite) {
+  return !sqlite.path.empty() && !base::is_blank(sqlite.profile);
+}
+
+// api_base is checked even though it is never written, because a file read from disk may still
+// carry one.
+bool valid_kind(const kind::Github& github) {
+  return !base::is_blank(github.owner) && !base::is_blank(github.repo) &&
+         settings::validate_github_base(github.api_base).has_value() &&
+         settings::validate_github_base(github.auth_base).has_value();
+}
+
+// OAuth metadata requires the OAuth-token credential kind and texts that oauth_config accepts, so
+// an API-key connection with oauth set fails.
+bool valid_oauth(const kind::Linear& linear) {
+  if (!linear.oauth) return true;
+  return linear.credential_kind == LinearCredentialKind::kOAuthToken &&
+         linear.oauth->oauth_config().has_value();
+}
+
+// team_id must not be blank, and api_base must pass secure_http_base. The OAuth metadata and the
+// credential variable are checked only when set.
+bool valid_kind(const kind::Linear& linear) {
+  const auto& variable = linear.credential_variable;
+  return valid_oauth(linear) && (!variable || valid_environment_variable_name(*variable)) &&
+         !base::is_blank(linear.team_id) && secure_http_base(linear.api_base);
+}
+
+// Everything a descriptor must satisfy by itself, whatever else is in the list.
+bool valid_descriptor(const StoreConnectionDescriptor& descriptor) {
+  return valid_local_actor(descriptor) && !base::is_blank(descriptor.id) &&
+         !base::is_blank(descriptor.name) &&
+         std::visit([](const auto& held) { return valid_kind(held); }, descriptor.kind);
+}
+
+}  // namespace
 
 std::expected<void, StoreConnectionRegistryError> validate_config(
     const StoreConnectionsConfig& config) {
@@ -314,20 +391,7 @@
   // which rule failed.
   for (auto it = list.begin(); it != list.end(); ++it) {
     const StoreConnectionDescriptor& descriptor = *it;
-    // Only SQLite kinds may carry a local display name or avatar. On SQLite, a blank name or an
-    // avatar that valid_actor_avatar refuses fails; on any other kind, merely having either one
-    // fails.
-    if (std::holds_alternative<kind::Sqlite>(descriptor.kind)) {
-      if (descriptor.local_display_name && base::is_blank(*descriptor.local_display_name)) {
-        return invalid;
-      }
-      if (descriptor.local_avatar && !config::valid_actor_avatar(*descriptor.local_avatar)) {
-        return invalid;
-      }
-    } else if (descriptor.local_display_name || descriptor.local_avatar) {
-      return invalid;
-    }
-    if (base::is_blank(descriptor.id) || base::is_blank(descriptor.name)) return invalid;
+    if (!valid_descriptor(descriptor)) return invalid;
     // Each descriptor is compared with every earlier one. Ids must differ exactly, while names
     // clash ignoring ASCII case, so "Work" after "work" fails.
     for (auto earlier = list.begin(); earlier != it; ++earlier) {
@@ -336,35 +400,6 @@
         return invalid;
       }
     }
-    const bool valid_kind = std::visit(
-        [](const auto& settings) {
-          using K = std::decay_t<decltype(settings)>;
-          if constexpr (std::is_same_v<K, kind::Sqlite>) {
-            // SQLite needs a non-empty path and a non-blank profile.
-            return !settings.path.empty() && !base::is_blank(settings.profile);
-          } else if constexpr (std::is_same_v<K, kind::Github>) {
-            // api_base is checked even though it is never written, because a file read from disk
-            // may still carry one.
-            return !base::is_blank(settings.owner) && !base::is_blank(settings.repo) &&
-                   settings::validate_github_base(settings.api_base).has_value() &&
-                   settings::validate_github_base(settings.auth_base).has_value();
-          } else {
-            // OAuth metadata requires the OAuth-token credential kind and texts that oauth_config
-            // accepts, so an API-key connection with oauth set fails.
-            if (settings.oauth && (settings.credential_kind != LinearCredentialKind::kOAuthToken ||
-                                   !settings.oauth->oauth_config())) {
-              return false;
-            }
-            if (settings.credential_variable &&
-                !valid_environment_variable_name(*settings.credential_variable)) {
-              return false;
-            }
-            // team_id must not be blank, and api_base must pass secure_http_base.
-            return !base::is_blank(settings.team_id) && secure_http_base(settings.api_base);
-          }
-        },
-        descriptor.kind);
-    if (!valid_kind) return invalid;
   }
   return {};
 }
@@ -423,40 +458,28 @@
 namespace settings {
 
 bool contains_url_credentials(std::string_view text) {
-  const auto parts = scheme_and_authority(base::trim_white_space(text));
-  return parts && parts->second.find('@') != std::string_view::npos;
-}
-
-// Checks emptiness, credentials, the presence of "://", a non-empty host and then the scheme, in
+  const auto parts = split_url(base::trim_white_space(text));
+  return parts && parts->has_credentials();
+}
+
+// Checks emptiness, the presence of "://", credentials, a non-empty host and then the scheme, in
 // that order, and returns the first failure's message.
 std::expected<void, std::string> validate_github_base(std::string_view text) {
   const std::string_view trimmed = base::trim_white_space(text);
   if (trimmed.empty()) return std::unexpected(std::string("GitHub base URL is empty"));
-  if (contains_url_credentials(trimmed)) {
-    return std::unexpected(
-        std::string("GitHub base URL must not include a username or password"));
-  }
-  const auto parts = scheme_and_authority(trimmed);
+  const auto parts = split_url(trimmed);
   if (!parts) {
     return std::unexpected(std::string(
         "GitHub base URL must start with 'https://' (or 'http://' to a loopback host)"));
   }
-  const auto [scheme_text, authority] = *parts;
-  std::string_view host;
-  // A bracketed IPv6 host keeps its brackets and ends at "]", so "[::1]:8080" gives "[::1]". Any
-  // other host ends at the first colon, so "localhost:3000" gives "localhost". With no "]", the
-  // whole authority is the host.
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    host = close == std::string_view::npos ? authority : authority.substr(0, close + 1);
-  } else {
-    host = authority.substr(0, authority.find(':'));
-  }
+  if (parts->has_credentials()) {
+    return std::unexpected(
+        std::string("GitHub base URL must not include a username or password"));
+  }
+  const std::string_view host = parts->host();
   if (host.empty()) return std::unexpected(std::string("GitHub base URL host is empty"));
-  std::string scheme(scheme_text);
-  for (char& c : scheme) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
+  std::string scheme(parts->scheme);
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(), ascii_lower);
   if (scheme == "https") return {};
   if (scheme == "http") {
     if (is_loopback_host_text(host)) return {};
